jobError lets two meaningless settings through as if they had not been given. A NaN recurrence rate is taken as no rate, and a --max-lag below -1 passes with or without --profile. The caller then gets results for a request that was never made. Both should be refused with a message naming the option. A lag of -1 must keep meaning every lag.

Both problems have the same cause: a comparison that is meant to ask whether an option was given also answers no for values that make no sense. The rate tests at the top of jobError ask for job.rate > 0, and every such comparison with NaN is false. The lag test asks for job.maxLag >= 0, which is false for -1, the default that stands for all lags, but equally false for -5. In either case the value is treated as absent instead of wrong.

Take a job with rate = NaN and an otherwise valid setup. Today job.rate > 0 is false, so the test against a negative threshold does not fire. Since a job searches for a threshold only when its rate is above 0, the analysis then probably runs with params.e, whatever that happens to be. With the new test the same job gets "--rr must be a number, not NaN". I put this test first because the tests that follow rely on comparing the rate. A NaN rate is therefore reported before any conflict between options. std::isnan states the intent plainly and needs only the cmath header.

Take maxLag = -5 next. Without --profile, the present condition -5 >= 0 is false and "--max-lag needs --profile" is not returned. With --profile the condition cannot fire either, so nothing at this point objects to the value. In future a lag counts as given when it differs from the one in a default-constructed Job, so -5 without --profile yields the existing message. With --profile it yields "--max-lag must be 0 or more, not -5". The order of the two tests matters: the missing option is named first, and the bad value only once --profile is present.

Simply refusing every negative lag would be wrong, because -1 is what a job holds when no lag was asked for. Comparing with the default follows the convention stated just below for the embedding search, where an option counts as given when it differs from a default-constructed one. It has the same limit: an explicit -1 cannot be told from the default, and it keeps its documented meaning. I leave rates of 0 and below alone as well, since 0 is the default and only a rate above 0 asks for a search. A lag of 0 or more behaves as before: it needs --profile and is accepted by these tests when that is set.

The tests should pin down a NaN rate on its own and one combined with a negative threshold, both of which should give the rate message. For the lag they should cover -5 with and without --profile, -1 in both cases, and 0 with --profile, where the last two values must raise no complaint about the lag. The command line and the Python module both go through jobError, so both refuse these values. Whether either front end already rejects some of them while reading its arguments still has to be checked, but a second refusal here does no harm.

@@ -6,6 +6,7 @@
  */
 #include "engine/checks.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/picture.h"
@@ -13,6 +14,9 @@
 namespace engine {
 
 std::string jobError(const Job& job) {
+    // Every comparison with NaN is false, so the tests for a rate above 0 would take a NaN one as
+    // no rate at all, and the job would go on as if none had been asked for.
+    if (std::isnan(job.rate)) return "--rr must be a number, not NaN";
     if (job.rate > 0 && job.negativeThreshold) return "--rr cannot be used with a negative -e (a distance plot)";
     // Prepared overwrites the threshold when it codes rows under OP, so one found for a rate would
     // be lost.
@@ -21,7 +25,11 @@
     if (job.window > 0 && (job.plotWritten || job.histogramsWritten))
         return "--window cannot be used with -r, -p or -q: they write one file for one analysis";
     if (job.window > 0 && job.params.profile) return "--profile cannot be used with --window";
-    if (job.maxLag >= 0 && !job.params.profile) return "--max-lag needs --profile";
+    // -1, the default, asks for every lag and so marks a lag that was not given. Any other value was
+    // given, a negative one included: a test for at least 0 would let -5 pass as not given.
+    const bool lagGiven = job.maxLag != Job{}.maxLag;
+    if (lagGiven && !job.params.profile) return "--max-lag needs --profile";
+    if (lagGiven && job.maxLag < 0) return "--max-lag must be 0 or more, not " + std::to_string(job.maxLag);
     // An option counts as given when it differs from a default-constructed search, so one typed
     // with its default value passes unnoticed.
     const EmbeddingSearch defaults;
